When a mount manager answer of about 4096 bytes or more needs the second request, there is little or no spare room. One mount point appearing between the two requests can make the call fail. Such answers should tolerate modest growth; the limit of two tries stays.

When the first request ends with STATUS_BUFFER_OVERFLOW, the code reads the wanted Size from the small answer, raises it to kLeastRetryBytes if it is lower, allocates a block of that length and sends the request once more. The floor is the only source of spare room. An answer of 200 bytes gets 4096 and can grow a lot, but an answer of 5000 bytes gets exactly 5000. One of 4090 bytes has 6 bytes to spare, less than a single 24-byte point record. If a point appears in between, the second request overflows too, and the whole call fails although nothing is really wrong.

I want to add a fixed amount to the size the manager asks for, before the floor is applied. A loop that keeps asking would handle any growth, but it would break the rule of at most two tries, which the comment beside the floor relies on and which the header also promises to callers. Raising the floor would only move the size at which the room runs out. I choose 1024 bytes: a point with a 46-byte device name, a 64-byte ID and a drive letter link takes 162 bytes, so six such points fit.

With the new lines, a Size of 5000 gives a block of 6024 bytes and a Size of 4090 gives 5114. A Size of 200 becomes 1224 and is then raised to 4096, as it is today; the block is unchanged for any Size up to 3072. The addition must not wrap in 32 bits, because a Size near MAXULONG would otherwise turn into a small number and end up at the floor. Such a Size is therefore used as it stands.

The change applies to queries and deletions alike, since both share this second request. Callers get the same answers and statuses when nothing grows; the visible differences are a larger paged block and a larger output length sent to the manager. The header describes the second size as the one the manager asks for, so its wording will be slightly loose, though its minimum of 4096 still holds. A test should make an answer of more than 4096 bytes grow by one point between the two requests and expect success, and should also check that growth beyond the spare room still fails.

@@ -22,6 +22,10 @@
 // full Size from an overflow, or to hold an answer without points.
 constexpr ULONG kFirstAnswerBytes = 32;
 constexpr ULONG kLeastRetryBytes = 4096;
+// Spare room in the second block for points that appear after the first request. A 24-byte record
+// with a device name of 46 bytes, an ID of 64 and the link \DosDevices\E: of 28 makes 162 bytes,
+// so six more such points fit.
+constexpr ULONG kGrowthBytes = 1024;
 constexpr ULONG kPointsHead = offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints);
 
 // Access the engine opens the records with: write, read and delete by walk, delete one.
@@ -151,8 +155,14 @@
     NTSTATUS status = DiskMountMgrSendIoctl(code, input, size, first, sizeof(first), nullptr);
     if (status == STATUS_BUFFER_OVERFLOW) {
         ULONG needed = reinterpret_cast<PMOUNTMGR_MOUNT_POINTS>(first)->Size;
-        // The floor leaves room for points that appear between the two requests. An answer that
-        // outgrows even this block fails, as there is no further try.
+        // Points can appear between the two requests, so the block is made larger than was asked
+        // for, whatever the size. A size so near the top of a ULONG that the sum would wrap is
+        // used as it is.
+        if (needed <= MAXULONG - kGrowthBytes) {
+            needed += kGrowthBytes;
+        }
+        // The floor gives small answers still more room. An answer that outgrows even this block
+        // fails, as there is no further try.
         needed = needed < kLeastRetryBytes ? kLeastRetryBytes : needed;
         whole = static_cast<PMOUNTMGR_MOUNT_POINTS>(PxAllocHook(needed, PX_TAG_COPY, PagedPool));
         status = whole != nullptr ? DiskMountMgrSendIoctl(code, input, size, whole, needed, nullptr)
